Several scanner session tests stop as soon as a failure, a cancelled choice or a dropped event has been checked. They do not show that the same session still works afterwards, although a user who meets such a setback will simply try again.

Extend the tests so that one session acquires again after a corrected library folder, after a failed acquisition step, and after its source or manager was closed or unloaded. Also show that an event dropped for a disabled source does not come back when the source is enabled again, and that source selection still works after a cancel.

The tests at these places share one habit: they provoke a setback, check the immediate outcome and stop. A session object, however, keeps its state, the remembered outcome of the library lookup, its callback registration and the shared event queue. A mistake in any of these could leave the first outcome correct and still break the next attempt. Users meet that second attempt constantly, because retrying is what one does when a scanner fails.

The library test is the clearest example. Its loop ends with IsTwainAvailable answering true after the setting is corrected and ResetAvailability is called. That shows the lookup recovers, but not that the session whose BeginAcquire failed can now acquire. I let that same session call BeginAcquire and expect state 5. The error count must remain 1, which is the error of the first attempt. I do not check the path of states here, because the lookup itself may load the library and I don't want to depend on how it reports that.

The failure suite ends in a similar way. After the rollback it confirms that no source is open and none is enabled, and then it is done. I clear failArmed, let the negotiation answer true again, forget the recorded states and call BeginAcquire once more. Clearing both causes unconditionally keeps the code free of branches: in a given case one of the two assignments simply has no effect.

Take EnableFrom2 as an example. It starts in state 2 and expects error code 2. Under the present lines the test finishes once the session is back in state 2. Under the new lines the same session then has to report the states 3, 4 and 5, and its error list must still hold exactly one entry. For OpenManagerFrom1 the expected states are 2, 3, 4 and 5, because the rollback went all the way to state 1.

Both this suite and the new one need the list of states from a starting point up to the enabled source, so I add a small helper, StatesUpFrom, near the top of the file. For 3 it gives 4 and 5, and for 5 it gives an empty list. Comparing the whole list is stronger than comparing the final state, since it also catches a step that is reported twice or a needless detour through a lower state.

The main addition is a parameterised suite that takes an enabled session down and then acquires again. The ways down are closing the source, closing the manager, unloading the library, and a close request from the source itself. They leave the session in states 3, 2, 1 and 3. I prefer a table to four separate tests because the second half is identical in each case, and the file already uses this pattern with a named struct, PrintTo and a name generator.

In that suite the first acquisition transfers nothing. This is deliberate: the image offered at the start is still untouched when the second acquisition begins, so the expected count of one bitmap does not depend on how the stand-in counts images across two enable requests. Checking only the state would be weaker, because a session could reach state 5 without its callback being registered. Requiring StandInAnnounce to succeed and one bitmap to arrive after the dispatch covers that as well.

For ManagerClosed, the session goes from 5 down to 2, and the new test then expects exactly 3, 4 and 5 before the source announces anything. After the announcement and the dispatch there must be one bitmap, state 5 and an empty error list. For ManagerUnloaded the list starts at 2 instead. The close request has to end in state 3, just like the plain close, although it arrives through the queue.

Dropped events need their own test. An event can be announced while the source is enabled and still be waiting when the source is disabled. DispatchSourceEvents is documented to drop such events. What matters to a user is the next step: if the event survived, enabling the source again could start a transfer nobody asked for, or close the source immediately. I therefore enable the source again, dispatch a second time and expect no bitmaps and state 5.

I run that test for both MSG_XFERREADY and MSG_CLOSEDSREQ, because a leftover of each would show differently. The first would probably deliver a bitmap, the second would take the session out of state 5. I use EnableSource rather than BeginAcquire there, since the session is in state 4 with its source open and only the enabling step remains. I check the queue before that step, so a leftover event is noticed at the point where it should have vanished.

The selection test cancels once, from state 3, and stops there. I ask again with a confirming answer and expect true and state 3, so a cancel is shown not to stick. Then I close the manager and cancel from state 2, where SelectSource has to open the manager for itself. The state must come back to 2, and the closing requests must number three: one from the first selection, one from my explicit close and one from the cancelled selection. The check for an empty error list moves to the end, so it covers all of these calls rather than just the first cancel.

I considered going through AcquireAndAnnounce from the fixture for the second acquisition, since it already combines enabling, announcing and dispatching. It leaves no point at which to compare the states before the transfer adds its own, so I write those steps out. I also keep the new checks on the session's hooks and on the recorded calls. The neighbouring checks read sourceOpen and enabled from the stand-in, and whether its state carries fields of those names still has to be checked, so I add no further uses of them.

One more thing needs care, namely the order within the library loop. Its first pass now really acquires before the second pass expects a failure again. The session is local to the loop body and ProbeTwain drops to state 1 in its destructor, so the manager should be unloaded before the next folder is tried. ResetAvailability at the top of the loop then forgets the successful lookup. The same holds for the two passes of the dropped-event test, which also create a fresh session each time.

All of this is test code and changes nothing in the program. The existing checks stay, and the names of the existing tests stay too, so any filter that selects them keeps working. What the additions pin down is that a setback is confined to the attempt in which it happens: the next attempt climbs from the state the session was left in, reports no new error, and behaves like a first one.

@@ -8,6 +8,15 @@
 #include <thread>
 
 namespace {
+
+// The states a session reports while it acquires from the given state: those above it, up to 5.
+std::vector<int> StatesUpFrom(int state)
+{
+    std::vector<int> states;
+    while (state < CTwain::kSourceEnabled)
+        states.push_back(++state);
+    return states;
+}
 
 // ---- loading the source manager
 
@@ -35,6 +44,10 @@
         EXPECT_FALSE(twain.IsTwainAvailable());
         CTwain::ResetAvailability();
         EXPECT_TRUE(twain.IsTwainAvailable());
+        // The session that failed before now acquires, and reports no further error.
+        EXPECT_TRUE(twain.BeginAcquire());
+        EXPECT_EQ(twain.GetState(), 5);
+        EXPECT_EQ(twain.errors.size(), 1u);
     }
 }
 
@@ -101,6 +114,25 @@
                                 [](ProbeTwain&) { StandInAnnounce(MSG_CLOSEDSREQ); }, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StandInTest, EventDroppedForADisabledSourceStaysGoneWhenItIsEnabledAgain)
+{
+    OfferImages(1);
+    for (TW_UINT16 message : {MSG_XFERREADY, MSG_CLOSEDSREQ}) {
+        SCOPED_TRACE(message);
+        ProbeTwain twain;
+        ASSERT_TRUE(twain.BeginAcquire());
+        ASSERT_TRUE(StandInAnnounce(message));
+        ASSERT_TRUE(twain.DisableSource());
+        twain.DispatchSourceEvents();
+        EXPECT_EQ(CTwain::SourceEvents().Size(), 0u);
+        // A leftover event would now start a transfer or close the source.
+        ASSERT_TRUE(twain.EnableSource());
+        twain.DispatchSourceEvents();
+        EXPECT_TRUE(twain.dibs.empty());
+        EXPECT_EQ(twain.GetState(), 5);
+    }
+}
+
 TEST_F(StandInTest, SourceAnsweringEventsServesWithoutACallback)
 {
     OfferImages(2);
@@ -169,6 +201,14 @@
     EXPECT_EQ(StandIn().dsmOpen, f.startState >= 3);
     EXPECT_FALSE(StandIn().sourceOpen);
     EXPECT_FALSE(StandIn().enabled);
+
+    // With the cause gone, the same session acquires and reports no further error.
+    StandIn().failArmed = false;
+    twain.negotiateAnswer = true;
+    twain.states.clear();
+    EXPECT_TRUE(twain.BeginAcquire());
+    EXPECT_EQ(twain.states, StatesUpFrom(f.startState));
+    EXPECT_EQ(twain.errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +293,55 @@
     EXPECT_EQ(m_ui.messages[2].buttons, MsgButtons::RetryCancel);
 }
 
+// ---- acquiring again with the same session
+
+struct ReuseCase {
+    const char* name;
+    // Takes the enabled session down before any image is transferred.
+    void (*leave)(ProbeTwain& twain);
+    // The state this ends in, from which the second acquisition starts.
+    int state;
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcquireAgainTest : public StandInTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(AcquireAgainTest, ClimbsFromTheStateLeftAndDeliversTheImage)
+{
+    OfferImages(1);
+    ProbeTwain twain;
+    ASSERT_TRUE(twain.BeginAcquire());
+    GetParam().leave(twain);
+    ASSERT_EQ(twain.GetState(), GetParam().state);
+
+    twain.states.clear();
+    ASSERT_TRUE(twain.BeginAcquire());
+    EXPECT_EQ(twain.states, StatesUpFrom(GetParam().state));
+    ASSERT_TRUE(StandInAnnounce(MSG_XFERREADY)) << "the callback must be registered";
+    twain.DispatchSourceEvents();
+    EXPECT_EQ(twain.dibs.size(), 1u);
+    EXPECT_EQ(twain.GetState(), 5);
+    EXPECT_TRUE(twain.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AcquireAgainTest,
+    ::testing::Values(
+        ReuseCase{"SourceClosed", [](ProbeTwain& twain) { twain.DropToState(3); }, 3},
+        ReuseCase{"ManagerClosed", [](ProbeTwain& twain) { twain.DropToState(2); }, 2},
+        ReuseCase{"ManagerUnloaded", [](ProbeTwain& twain) { twain.DropToState(1); }, 1},
+        ReuseCase{"SourceAskedToClose",
+                  [](ProbeTwain& twain) {
+                      StandInAnnounce(MSG_CLOSEDSREQ);
+                      twain.DispatchSourceEvents();
+                  },
+                  3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- selecting a source, stepping down
 
 TEST_F(StandInTest, SelectSourceAnswersTheUsersChoiceAndReturnsToItsState)
@@ -271,6 +360,18 @@
     // A cancelled choice returns false but reports no error and stays in state 3.
     EXPECT_FALSE(twain.SelectSource());
     EXPECT_EQ(twain.GetState(), 3);
+    // The cancel does not stick: asked again, the user confirms a source.
+    StandIn().userSelectResult = TWRC_SUCCESS;
+    EXPECT_TRUE(twain.SelectSource());
+    EXPECT_EQ(twain.GetState(), 3);
+
+    // Cancelled from state 2, the manager opened for the choice is closed again: the third close
+    // after those of the first choice and of the explicit request here.
+    ASSERT_TRUE(twain.CloseSourceManager());
+    StandIn().userSelectResult = TWRC_CANCEL;
+    EXPECT_FALSE(twain.SelectSource());
+    EXPECT_EQ(twain.GetState(), 2);
+    EXPECT_EQ(StandIn().CountCalls(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 3u);
     EXPECT_TRUE(twain.errors.empty());
 }
 
